The tests here never pin what AddMsgToSQLUnlessStored() returns or leaves in the table, although the message fetch depends on it to keep a message from being stored twice. We want coverage that a fetched message is stored once for each user, that fetching it again leaves the row as it is, including its read and reply marks, and that two overlapping fetches store no duplicates. Missing values should be checked on this way into the table as well. The query-plan test should also stop passing over inserts that look for existing rows first.

MsgModel offers two ways into MsgItem. AddMsgToSQLFromModel inserts without a duplicate test, and that is how the fixture fills the table. AddMsgToSQLUnlessStored first asks whether the user already has a row with the message ID, and its declaration promises that the test and the insert are one step under the database lock. The service fetch relies on the second way, so a mistake there shows up as doubled messages or as lost marks.

The existing test next to this gap covers IsMsgItemAtSQLFormMsgID, the question "does this user have the row". It says nothing about the function that acts on the answer. The two could disagree about whose row counts and that test would still pass. I want tests that look at the returned bool and at the rows left behind.

The first rule to pin is that identity is per user. A row belongs to its receiver and to its sender, so two pupils of one device may each hold a copy of the same message ID. I write this as a sequence of steps on ID 8 rather than as independent cases, because the interesting outcome of each call depends on the rows that the earlier calls left.

With concrete values, message 8 from 7 to 42, stored for 42, returns true and leaves the receivers "42". The same call again returns false and the receivers stay "42". Message 8 from 7 to 43, stored for 43, returns true and gives "42,43". A test by ID alone would refuse that third call, and a test that forgot the user's own row would accept the second one.

The sender is the edge case most easily missed. User 7 receives none of those rows but sent them, so storing message 8 for 7 has to return false even when the record names 44 as its receiver. The same record stored for 44 is then accepted, which gives "42,43,44". Running the identical record for two users shows that the decision follows the user argument and not the fields of the record.

To see the rows I need a small helper in the fixture that joins the receivers of one message ID in rowid order. The helper beside it pastes a condition into the SQL text, which suits fixed literals. Here the helper takes the ID as a value and not as a condition, so I bind it as a parameter. Joining the receivers tells me more than a row count, since it also shows which copy was stored.

The second rule is that a repeated fetch changes nothing. The service can send a message again in the state it had at first, while the pupil has read it and accepted the request in the meantime. If the conditional store replaced the row, IsRead would fall from "1" to "0" and the request would look unanswered. I store a friend request with IsRead "0" and IsReply "0", mark both, and then offer a copy whose content is "changed".

For that test I compare every column through MsgModel::columns() and test::valueOf, which the round-trip header already provides. Checking only IsRead and IsReply would miss an overwritten content or ExpandInfo, and naming the fields by hand would leave out a column added later. The expected record is the first one with the two marks set to "1". A second rows.next() has to find nothing, so the test also rules out a duplicate row.

The third rule is the one that a sequential test cannot reach. If the existence test and the insert were separate steps, two threads could both find no row and both insert. I let two threads store the same 40 messages for pupil 42 and count the true results in an atomic. Correct behaviour gives 40 insertions in total, 40 rows and 40 distinct IDs, however the threads interleave.

Such a test cannot prove that the store is free of races, because a broken version might get lucky with the timing. It can never fail for a correct version, though, since the expected totals do not depend on the order. I open the database before the threads start, so that preparing the working copy is not part of what is measured. The threads make no gtest assertions themselves; the main thread checks the totals after both have been joined.

The test of absent values has the same one-sidedness. It stores an item with only the ID 3 through AddMsgToSQLFromModel and finds ExpandInfo NULL and MsgContent the empty text. I add an item with ID 4 through the conditional way and put both rows through the same checks. Both ways should bind through the one column table, which is what RecordTable is for, so the same result is expected. Selecting MsgID too ensures that each set of checks looks at the intended row, and I assert both insert results, which the test ignores for ID 3 today.

The query-plan test has a filter that undermines its purpose for this function. It skips every text that starts with "insert", on the grounds that inserts have no rows to search for. That holds for a plain "insert into MsgItem (...) values (...)", but not for an insert that ends in " where not exists (select ...)". Such a statement probes MsgItem for each incoming message, so a missing index would cost a full scan every time.

I narrow the skip to inserts without " where not exists", the same wording that expectIndexedOnLargeTables uses to recognise a reading insert. Today both forms reach continue before checked is raised. Afterwards the plain form is still skipped, while the conditional form is explained and its plan lines are held to the rule against scanning MsgItem. The conditional store is probably written in that form; if it runs a separate select instead, that select already passes the filter. Dropping the insert exclusion altogether would only raise the counter with statements that have no plan worth reading.

The remaining adjustments are small. The two threads and their counter need the atomic and thread headers. The comment at the top has to mention the tests that use the conditional store, because it describes how the tests fill the table. I leave the service requests and the parsing of a whole fetch reply alone, since they need more than this fixture sets up, and the rules here belong to the table itself.

@@ -3,12 +3,16 @@
  * and marks them in MsgItem. Most tests build records with message(), insert them with store() and
  * compare the IDs or counts that a query gives back. Some queries take only the partner, not the
  * user, and rely on the fixture having signed in pupil 42. minute() gives the rows rising times,
- * because the order of pages and lists comes from the time first. One test asks SQLite for the
- * plans of the traced statements, and the last one checks the column table without the fixture.
+ * because the order of pages and lists comes from the time first. The tests of what a fetch stores
+ * use AddMsgToSQLUnlessStored() instead of store(), one of them from two threads. One test asks
+ * SQLite for the plans of the traced statements, and the last one checks the column table without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/DataBase.h"
 #include "app/SqlStatement.h"
@@ -85,6 +89,13 @@
                            "where " +
                                rowCondition + " order by rowid)");
     return statement.next() ? statement.text(0) : "?";
+  }
+  // The receivers of the rows with the message ID, in the order of storing, such as "42,43".
+  static std::string receiversOf(const std::string& msgID) {
+    SqlStatement statement(DataBase::openDB(),
+                           "select group_concat(ToUser, ',') from (select ToUser from MsgItem "
+                           "where MsgID=? order by rowid)");
+    return statement.bind(1, msgID).next() ? statement.text(0) : "?";
   }
   test::TimeZoneGuard zone{"Asia/Shanghai"};
   DatabaseSandbox database;
@@ -148,15 +159,22 @@
 }
 
 TEST_F(MsgModelTest, AnAbsentExpandInfoIsStoredAsNullAndTheRestAsEmptyText) {
-  MsgModel::AddMsgToSQLFromModel(MsgModel::initWithDictionary({{"ID", 3}}));
+  // Both ways into the table have to agree on what a missing value becomes.
+  EXPECT_TRUE(MsgModel::AddMsgToSQLFromModel(MsgModel::initWithDictionary({{"ID", 3}})));
+  EXPECT_TRUE(MsgModel::AddMsgToSQLUnlessStored(MsgModel::initWithDictionary({{"ID", 4}}), "42"));
   // expandInfo is a std::string and could not show null apart from empty text once read back, so
   // the test asks SQL itself.
   SqlStatement probe(DataBase::openDB(),
-                     "select ExpandInfo is null, MsgContent is null, MsgContent from MsgItem");
-  ASSERT_TRUE(probe.next());
-  EXPECT_EQ(probe.integer(0), 1);
-  EXPECT_EQ(probe.integer(1), 0);
-  EXPECT_EQ(probe.text(2), "");
+                     "select ExpandInfo is null, MsgContent is null, MsgContent, MsgID from MsgItem "
+                     "order by rowid");
+  for (const char* id : {"3", "4"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(probe.next());
+    EXPECT_EQ(probe.integer(0), 1);
+    EXPECT_EQ(probe.integer(1), 0);
+    EXPECT_EQ(probe.text(2), "");
+    EXPECT_EQ(probe.text(3), id);
+  }
 }
 
 TEST_F(MsgModelTest, HighestIdComparesWholeNumbersAmongTheGivenUsers) {
@@ -319,6 +337,78 @@
   EXPECT_TRUE(MsgModel::IsMsgItemAtSQLFormMsgID("8", "7"));
   EXPECT_TRUE(MsgModel::IsMsgItemAtSQLFormMsgID("9", "42"));  // sent by the user
   EXPECT_FALSE(MsgModel::IsMsgItemAtSQLFormMsgID("10", "42"));
+}
+
+TEST_F(MsgModelTest, AFetchedMessageIsStoredOnceForEachUser) {
+  // The steps build on each other: each one finds the rows that the steps before it left.
+  struct Step {
+    const char* name;
+    MsgModel row;
+    const char* userID;
+    bool inserted;
+    const char* receivers;  // of the rows with the ID, after the step
+  };
+  const Step steps[] = {
+      {"a new message", message("8", "7", "42"), "42", true, "42"},
+      {"the same again", message("8", "7", "42"), "42", false, "42"},
+      {"another pupil's copy", message("8", "7", "43"), "43", true, "42,43"},
+      {"that copy again", message("8", "7", "43"), "43", false, "42,43"},
+      // 7 received neither row but sent both, and a row belongs to its sender as well.
+      {"for the sender", message("8", "7", "44"), "7", false, "42,43"},
+      {"the same record for its receiver", message("8", "7", "44"), "44", true, "42,43,44"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(MsgModel::AddMsgToSQLUnlessStored(step.row, step.userID), step.inserted);
+    EXPECT_EQ(receiversOf("8"), step.receivers);
+  }
+}
+
+TEST_F(MsgModelTest, FetchingAStoredMessageAgainLeavesItsRowAsItIs) {
+  MsgModel request = message("10", "1", "42", "8", "0", "0");
+  request.IsPublic = "1";
+  request.expandInfo = R"({"FriendID":7})";
+  request.IsReply = "0";
+  ASSERT_TRUE(MsgModel::AddMsgToSQLUnlessStored(request, "42"));
+  EXPECT_TRUE(MsgModel::UpdateMsgModelIsReadWithMsgID("10", "42"));
+  EXPECT_TRUE(MsgModel::updateMsgModelIsReplyWithMsgID("10"));
+  // The second copy still says unread and not replied, as the first one did.
+  MsgModel again = request;
+  again.MsgContent = "changed";
+  EXPECT_FALSE(MsgModel::AddMsgToSQLUnlessStored(again, "42"));
+
+  MsgModel expected = request;
+  expected.IsRead = "1";
+  expected.IsReply = "1";
+  const auto& table = MsgModel::columns();
+  SqlStatement rows(DataBase::openDB(), table.select());
+  ASSERT_TRUE(rows.next());
+  MsgModel stored;
+  table.read(rows, stored);
+  for (const auto& column : table.columns())
+    EXPECT_EQ(test::valueOf(stored, column), test::valueOf(expected, column)) << column.name;
+  EXPECT_FALSE(rows.next());  // no second row
+}
+
+TEST_F(MsgModelTest, OverlappingFetchesStoreEachMessageOnce) {
+  // Opened first, so that the threads meet in the store and not in preparing the working copy.
+  ASSERT_NE(DataBase::openDB(), nullptr);
+  std::atomic<int> inserted{0};
+  const auto fetch = [&inserted] {
+    for (int i = 1; i <= 40; ++i) {
+      if (MsgModel::AddMsgToSQLUnlessStored(message(std::to_string(i), "7", "42"), "42")) ++inserted;
+    }
+  };
+  std::thread first(fetch);
+  std::thread second(fetch);
+  first.join();
+  second.join();
+  // Which thread stores a message is open; that only one of them does is not.
+  EXPECT_EQ(inserted.load(), 40);
+  SqlStatement rows(DataBase::openDB(), "select count(*), count(distinct MsgID) from MsgItem");
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.integer(0), 40);
+  EXPECT_EQ(rows.integer(1), 40);
 }
 
 TEST_F(MsgModelTest, TheChatListShowsEachPartnerOnceWithTheNewestMessageAndThePartnersName) {
@@ -411,9 +501,12 @@
   MsgModel::GetLastMsgIDFormSQLWithUserIDs("42,43");
   std::size_t checked = 0;
   for (const auto& text : trace.texts()) {
-    // Skips statements on other tables and the inserts, which have no rows to search for. rfind
+    // Skips statements on other tables and the plain inserts, which have no rows to search for. An
+    // insert with "where not exists" looks for a stored row first, so its plan is checked. rfind
     // with position 0 tests whether the text starts with the word.
-    if (text.find("MsgItem") == std::string::npos || text.rfind("insert", 0) == 0) continue;
+    const bool plainInsert =
+        text.rfind("insert", 0) == 0 && text.find(" where not exists") == std::string::npos;
+    if (text.find("MsgItem") == std::string::npos || plainInsert) continue;
     ++checked;
     std::string details;
     // EXPLAIN QUERY PLAN only plans the statement and does not run it, so the updates change
